The test of which data sets a page writes follows the regression model alone. It says nothing about the line graph page's smoothing type and cycle length, so storing either into the wrong set could go unnoticed there. The check-box test compares the changed keys and relies on the sets starting out alike, so it cannot tell a page that writes one value into all sets from one that flips each set's own. Please cover smoothing, cycle length and the per-set check boxes of the line and scatter pages, starting from sets that differ, for one set and for all sets.

`dataSetScope()` is where the file decides which data sets a page may write. It gives set `i` the model `i % 8`, opens a page for one index or for -1, picks "reciprocal", stores, and then compares `regressionModel()` in all the sets. Nothing else about a data set is looked at, although `KwSPageLineGraph` is documented as editing one data set, or all 24 alike for -1, and its smoothing and cycle length belong to the data set as much as the model does.

The consequence is easy to construct. Suppose the line page for index 2 stored its model into set 2 but its smoothing type into set 0. The present loop would still see 6 in set 2 and `i % 8` elsewhere, and the row would pass. The same holds for a page opened with -1 that stored the cycle length into the first set only.

The check boxes have a different gap, and the comment in `checkBoxes()` already admits it. The comparison relies on `setDefaults()` giving the sets the same value, because a set that already held the toggled value would not be reported as changed. With equal starting values, a page that writes one value into all sets and a page that inverts each set's own value produce the same list of changed keys.

For smoothing and cycle length I extend `dataSetScope()` rather than write a second test beside it. It already has the rows I need, "line, set 3" and "line, all" among them, and its final loop already works out `written` for each set. The residuals and scatter rows then gain something too: those pages have no smoothing controls, so the test can require that they leave both values alone.

The starting values need some care. Smoothing type `(i + 1) % 4` gives set 0 the code 1, set 1 the code 2, set 2 the code 3 and set 3 the code 0, so neighbouring sets always differ. Cycle length `10 + i` is unique to each set. I pick "seasonalised", which is code 2, because a cycle length has a meaning under that choice, and I type 6, which is below every starting length and so cannot be mistaken for a kept one.

Take the line page with index 2. At present only the model moves, from 2 to 6, and the smoothing type and cycle length are never read. With the new values the page must first show "regression" and "12". After the store, set 2 must hold smoothing 2 and length 6, while set 3 must still hold 0 and 13. With -1 the page must show "movingPointAverage" and "10", and afterwards all the sets must hold 2 and 6.

The check boxes get a test of their own, `checkBoxScope()`. Folding mixed starting values into `checkBoxes()` would spoil what that test does well, which is proving that a toggle and a store change exactly the expected keys and nothing else. From mixed sets, the list of changed keys would hold only some of the sets, and its expected lists would have to be worked out differently. I leave its checks as they are and only let its comment point to the new test.

To build the mixture, I open the page for each set in turn and check the box in the even sets and uncheck it in the odd ones. `KwOptionDataSet` has setters for these values, but it has both `setShowLine` and `setShowLines`, and the line page's box is called `showLines`. Going through the page avoids tying a box to a setter by its name. Setting an explicit state, rather than toggling, also means that the mixture does not depend on the defaults.

Take "show points, all sets". Set 0 holds "T", set 1 holds "F", set 2 holds "T", and so on. The page shows the first set, so its box must be checked; the test unchecks it and stores. A correct page leaves "F" in all the sets. A page that inverted each set's own value would leave "T" in set 1, and the new comparison would fail there. From equal defaults, as `checkBoxes()` starts, both pages would look the same.

The single-set rows matter as well. For the scatter page with index 1, the box starts unchecked, since set 1 is odd, and is then checked. Set 1 must end at "T", set 0 must stay at "T" and set 3 at "F". These rows also show that the mixture was really stored, because all the sets outside the page's index are compared with their starting values. For that reason each of the five boxes gets both a single-set row and an all-sets row.

I compare record text through `leaves()` and the `DataSetN/Key` paths, not through getters, so each row needs only the box name and the key. A path that is missing reads as an empty string, which equals neither "T" nor "F", so a misspelt key fails instead of passing silently.

One case I leave out deliberately is unreadable cycle-length text on a page over all sets whose lengths differ. The page might keep each set's own length, or it might write the first set's length into all of them, and the stated behaviour does not settle which. Pinning a guess would turn an open question into a requirement. What the tests should hold down is the part that is stated: the first set is shown for -1, a readable value reaches all the sets, and a page for one set leaves the others as they were.

@@ -170,6 +170,8 @@
     void radioGroups();
     void dataSetScope_data();
     void dataSetScope();
+    void checkBoxScope_data();
+    void checkBoxScope();
     void cycleLength_data();
     void cycleLength();
     void equationFollowsTheButtons();
@@ -281,7 +283,7 @@
     QCOMPARE(check->isChecked() ? QStringLiteral("T") : QStringLiteral("F"), shown);
     // The comparison is exact in both directions. In the rows over all sets it also relies on
     // setDefaults() giving every set the same value: a set that already held the toggled value
-    // would not show up as changed.
+    // would not show up as changed. checkBoxScope() covers sets that differ beforehand.
     const QStringList changed = storedChanges(o, *page, [&] { check->setChecked(!check->isChecked()); });
     QCOMPARE(changed, keys);
     // Loaded again, the box shows what was stored.
@@ -381,14 +383,27 @@
     o.setDefaults();
     // Neighbouring sets get different models: set 0 holds 0, set 7 holds 7, set 8 holds 0 again. A
     // page that displayed or wrote the wrong neighbour would be noticed.
-    for (int i = 0; i < KwOptionStat3::DataSetCount; ++i)
+    for (int i = 0; i < KwOptionStat3::DataSetCount; ++i) {
         o.dataSet(i).setRegressionModel(i % 8);
+        // The smoothing differs between neighbours too, and no two sets share a cycle length.
+        o.dataSet(i).setSmoothingType((i + 1) % 4);
+        o.dataSet(i).setCycleLen(10 + i);
+    }
     std::unique_ptr<KwPropertiesPage> page = makePage(kind, &o, index);
     page->updateWidgets();
     const int shown = index < 0 ? 0 : index;
     const char *const models[] = {"linear", "quadratic", "power", "exponential",
                                   "logarithmic", "medianLine", "reciprocal", "sinusoidal"};
     QVERIFY(child<QRadioButton>(page.get(), QLatin1String(models[shown % 8]))->isChecked());
+    if (kind == Line) {
+        // Only the line page has the smoothing buttons and the cycle length.
+        const char *const smoothings[] = {"noSmoothing", "movingPointAverage", "seasonalised", "regression"};
+        QVERIFY(child<QRadioButton>(page.get(), QLatin1String(smoothings[(shown + 1) % 4]))->isChecked());
+        auto *cycle = child<QLineEdit>(page.get(), QStringLiteral("cycleLength"));
+        QCOMPARE(cycle->text(), QString::number(10 + shown));
+        child<QRadioButton>(page.get(), QStringLiteral("seasonalised"))->setChecked(true);
+        cycle->setText(QStringLiteral("6"));
+    }
     child<QRadioButton>(page.get(), QStringLiteral("reciprocal"))->setChecked(true);
     page->update();
     for (int i = 0; i < KwOptionStat3::DataSetCount; ++i) {
@@ -396,6 +411,62 @@
         // 8; with -1 each set ends at 6, whatever it held before.
         const bool written = index < 0 || i == index;
         QCOMPARE(o.dataSet(i).regressionModel(), written ? 6 : i % 8);
+        // Code 2 is "seasonalised". The residuals and scatter pages have no control for these two
+        // values and must leave them alone in every set.
+        const bool smoothed = written && kind == Line;
+        QCOMPARE(o.dataSet(i).smoothingType(), smoothed ? 2 : (i + 1) % 4);
+        QCOMPARE(o.dataSet(i).cycleLen(), smoothed ? 6 : 10 + i);
+    }
+}
+
+void TestStatPagesMore::checkBoxScope_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("fill gaps, set 3") << int(Line) << 2 << "fillGaps" << "FillGaps";
+    QTest::newRow("fill gaps, all sets") << int(Line) << -1 << "fillGaps" << "FillGaps";
+    QTest::newRow("show lines, set 3") << int(Line) << 2 << "showLines" << "ShowLine";
+    QTest::newRow("show lines, all sets") << int(Line) << -1 << "showLines" << "ShowLine";
+    QTest::newRow("show points, set 3") << int(Line) << 2 << "showPoints" << "ShowPoints";
+    QTest::newRow("show points, all sets") << int(Line) << -1 << "showPoints" << "ShowPoints";
+    QTest::newRow("scatter line, set 2") << int(Scatter) << 1 << "showLine" << "ShowLine";
+    QTest::newRow("scatter line, all sets") << int(Scatter) << -1 << "showLine" << "ShowLine";
+    QTest::newRow("residuals, set 2") << int(Scatter) << 1 << "showResiduals" << "ShowResiduals";
+    QTest::newRow("residuals, all sets") << int(Scatter) << -1 << "showResiduals" << "ShowResiduals";
+}
+
+// With sets that differ beforehand, a page for one set changes that set alone; for -1 the
+// value of the box ends in every set, also in those that held it already.
+void TestStatPagesMore::checkBoxScope()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QString, box);
+    QFETCH(QString, key);
+    KwOptionStat3 o;
+    o.setDefaults();
+    // Each set gets its value through its own page: on for even indexes, off for odd ones.
+    for (int i = 0; i < KwOptionStat3::DataSetCount; ++i) {
+        std::unique_ptr<KwPropertiesPage> single = makePage(kind, &o, i);
+        single->updateWidgets();
+        child<QCheckBox>(single.get(), box)->setChecked(i % 2 == 0);
+        single->update();
+    }
+    std::unique_ptr<KwPropertiesPage> page = makePage(kind, &o, index);
+    page->updateWidgets();
+    const int shown = index < 0 ? 0 : index;
+    auto *check = child<QCheckBox>(page.get(), box);
+    QCOMPARE(check->isChecked(), shown % 2 == 0);
+    check->setChecked(shown % 2 != 0);
+    page->update();
+    const QMap<QString, QString> record = leaves(o);
+    for (int i = 0; i < KwOptionStat3::DataSetCount; ++i) {
+        const bool written = index < 0 || i == index;
+        const bool on = written ? shown % 2 != 0 : i % 2 == 0;
+        QCOMPARE(record.value(QStringLiteral("KwOptionStat3/DataSet%1/%2").arg(i).arg(key)),
+                 on ? QStringLiteral("T") : QStringLiteral("F"));
     }
 }
 
